FilterTraceControl() reads the tracing session's logger, level and flags one at a time, while the enable callback also stores them one at a time. A caller can therefore get the logger of a new session together with the flags of the previous one. The library's loaded and unloaded messages have the same weakness, because they test the flags and then fetch the logger separately. Make the session's values change together, and let each such reader work from the values of a single session, so that no message goes to a session on another session's flags. Results while no callback is running must stay as they are.

The enable callback writes logger, level and flags as three independent relaxed atomic stores, and FilterTraceControl reads them with independent relaxed loads. Each value is sound on its own, but nothing ties the three together. The comment above FilterTraceControl admits this: while the callback runs, the result may pair a new logger with old flags. The callback runs on a thread that the tracing service chooses, so a reader on another thread can really meet it halfway.

Take a session with logger 5, level 2 and flags 0x6 that is replaced by one with logger 9, level 3 and flags 0x1. If a reader arrives just after the logger store, FilterTraceControl can return logger 9 with level 2 and flags 0x6. Flags 0x6 contain the message bit 0x4, so a caller would conclude that logger 9 wants messages, although its own flags 0x1 say it does not. With the new code the reader gets either 5, 2, 0x6 or 9, 3, 0x1.

SendBareMessage has the same fault in a smaller form. It asks FilterTraceMessagesOn, which loads the flags, and only then loads the logger. If a disable happens between the two loads, the flags test passes on 0x4 and TraceMessage receives logger 0. That call fails harmlessly, since the header promises ERROR_INVALID_HANDLE for a handle that is not enabled. A switch to another session is worse, because the message then reaches a live logger that has not set the bit.

The cause is that a session is stored as loose fields rather than as one value. I group logger, level and flags in a small struct and let SharedControlBlock replace or copy it as a whole under a std::mutex. The registration handle stays a separate atomic. It belongs to the provider rather than to a session, it survives a disable, and the unload path needs its atomic exchange. FilterTraceControl therefore still reads the registration apart from the session, and its comment should say so.

Stronger memory orders on the existing atomics would not be enough. They could order the stores, but a reader could still load the logger before an update and the flags after it. A version counter with retries would avoid a lock, but it also needs a way to keep two writers apart, and it is harder to check. The critical section here only copies three small values, so a mutex is the plainer choice.

The lock must not be held during calls into the tracing service. The service may hold a lock of its own while it runs the callback, and TraceMessage probably takes that same lock, so nesting them in opposite orders could deadlock. In the callback I therefore query the level and the flags first and publish the finished session afterwards. SendBareMessage copies the session, releases the mutex and only then calls TraceMessage.

The test for whether messages are on has to work on a session that is already in hand, or SendBareMessage would read the state twice again. I move the library check and the bit test into a file-local helper that takes a session. FilterTraceMessagesOn passes it a fresh copy, and SendBareMessage passes the copy whose logger it will use. The rule itself does not change: the library must send trace messages and bit 0x4 must be set, so 0x6 still turns them on and 0x3 still does not.

Load and unload need some care, because the control block is a global used around those moments. std::mutex has a constexpr constructor and the session fields have constant initialisers, so g_trace is still initialised before any dynamic initialiser runs. Reset clears the registration and then stores an empty session, which leaves the same zeros as today. The price is one short lock for every FilterTraceMessagesOn call, which I accept because the lock is hardly ever contended.

There is one limit I want to be clear about. DebugTrace.cpp calls FilterTraceMessagesOn and also FilterTraceControl, and those remain two separate reads, so a session can still change between them. What this work gives that code is a coherent result from FilterTraceControl, whose flags it can trust to belong to the logger beside them. Both functions keep their signatures, and the callback keeps its return codes, including ERROR_INVALID_PARAMETER for a null context or an unknown request.

A test should run one thread that alternates between two enabled sessions with distinct levels and flags, while another thread calls FilterTraceControl repeatedly. Each result should have a level and flags that match one of the two sessions or the all-zero state. Single-threaded checks should pin that an enable with level 4 and flags 0x4 is returned in full, and that a disable brings logger, level and flags back to 0 while the registration handle is kept.

@@ -2,6 +2,7 @@
 #include "xpsfilter/framework/FilterLibrary.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "xpsfilter/framework/XDException.h"
 
@@ -14,29 +15,55 @@
 // released on different threads.
 volatile LONG g_liveFilterObjects = 0;
 
-// Written by the enable callback on a thread of the tracing service's choosing; readers take
-// whatever values are there.
+// The tracing session that has the provider enabled; all zero while there is none.
+struct TraceSession {
+    TRACEHANDLE logger = 0;
+    BYTE level = 0;
+    ULONG flags = 0;
+};
+
+// The session is written by the enable callback on a thread of the tracing service's choosing. It
+// is replaced and copied as a whole, so readers never mix the values of two sessions. The mutex is
+// held only for the copy, never during a call into the tracing service, which may have locks of
+// its own.
 struct SharedControlBlock {
     std::atomic<TRACEHANDLE> registration{0};
-    std::atomic<TRACEHANDLE> logger{0};
-    std::atomic<BYTE> level{0};
-    std::atomic<ULONG> flags{0};
+
+    TraceSession Session() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return session_;
+    }
+
+    void SetSession(const TraceSession& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        session_ = session;
+    }
 
     void Reset() {
         registration.store(0, std::memory_order_relaxed);
-        logger.store(0, std::memory_order_relaxed);
-        level.store(0, std::memory_order_relaxed);
-        flags.store(0, std::memory_order_relaxed);
+        SetSession(TraceSession{});
     }
+
+private:
+    mutable std::mutex mutex_;
+    TraceSession session_;
 };
 SharedControlBlock g_trace;
+
+bool SessionTakesMessages(const TraceSession& session) {
+    const FilterLibraryInfo* library = g_library.load();
+    // Only the one bit counts: flags 0x6 turn messages on, flags 0x3 do not.
+    return library && library->sendsTraceMessages && (session.flags & kTraceEnableFlagMessages) != 0;
+}
 
 // Sends a message that carries only its number: the null pointer ends TraceMessage's list of
 // address and length pairs at once.
 void SendBareMessage(USHORT number) {
-    if (!FilterTraceMessagesOn()) return;
-    TraceMessage(g_trace.logger.load(std::memory_order_relaxed), kFilterTraceMessageFlags,
-                 &kFilterTraceMessageGuid, number, static_cast<const void*>(nullptr));
+    // One copy for both steps: the logger used is the one whose flags were tested.
+    const TraceSession session = g_trace.Session();
+    if (!SessionTakesMessages(session)) return;
+    TraceMessage(session.logger, kFilterTraceMessageFlags, &kFilterTraceMessageGuid, number,
+                 static_cast<const void*>(nullptr));
 }
 
 void RegisterProvider() {
@@ -77,19 +104,15 @@
 // Exchanging 0 for 0 never alters the count; it serves as an atomic read.
 LONG LiveFilterObjectCount() { return InterlockedCompareExchange(&g_liveFilterObjects, 0, 0); }
 
-// Four separate loads, not one snapshot: while the callback runs, the result may pair a new logger
-// with old flags.
+// Logger, level and flags always belong to one session. The registration is read apart from them:
+// it belongs to the provider and outlasts any session.
 TraceControlBlock FilterTraceControl() {
-    return {g_trace.registration.load(std::memory_order_relaxed), g_trace.logger.load(std::memory_order_relaxed),
-            g_trace.level.load(std::memory_order_relaxed), g_trace.flags.load(std::memory_order_relaxed)};
+    const TraceSession session = g_trace.Session();
+    return {g_trace.registration.load(std::memory_order_relaxed), session.logger, session.level,
+            session.flags};
 }
 
-bool FilterTraceMessagesOn() {
-    const FilterLibraryInfo* library = g_library.load();
-    // Only the one bit counts: flags 0x6 turn messages on, flags 0x3 do not.
-    return library && library->sendsTraceMessages &&
-           (g_trace.flags.load(std::memory_order_relaxed) & kTraceEnableFlagMessages) != 0;
-}
+bool FilterTraceMessagesOn() { return SessionTakesMessages(g_trace.Session()); }
 
 ULONG FilterTraceEnableCallback(WMIDPREQUESTCODE request, PVOID context, ULONG*, PVOID buffer) {
     auto* block = static_cast<SharedControlBlock*>(context);
@@ -97,20 +120,19 @@
     case WMI_ENABLE_EVENTS: {
         if (!block) return ERROR_INVALID_PARAMETER;
         // The buffer yields the logger handle, through which the level and flags of that session
-        // are then queried.
-        TRACEHANDLE logger = GetTraceLoggerHandle(buffer);
-        block->logger.store(logger, std::memory_order_relaxed);
-        block->level.store(GetTraceEnableLevel(logger), std::memory_order_relaxed);
-        block->flags.store(GetTraceEnableFlags(logger), std::memory_order_relaxed);
+        // are then queried. Readers see the session only once it is complete.
+        TraceSession session;
+        session.logger = GetTraceLoggerHandle(buffer);
+        session.level = GetTraceEnableLevel(session.logger);
+        session.flags = GetTraceEnableFlags(session.logger);
+        block->SetSession(session);
         return ERROR_SUCCESS;
     }
     case WMI_DISABLE_EVENTS:
         if (!block) return ERROR_INVALID_PARAMETER;
         // The registration handle is kept, since the provider stays registered after a disable: it
         // can be enabled again, and unloading still needs the handle.
-        block->logger.store(0, std::memory_order_relaxed);
-        block->level.store(0, std::memory_order_relaxed);
-        block->flags.store(0, std::memory_order_relaxed);
+        block->SetSession(TraceSession{});
         return ERROR_SUCCESS;
     default:
         return ERROR_INVALID_PARAMETER;
